The check of logged faults in the FaultOverALine test spells out the fault line's wording twice, works out the last faulted answer separately from the expected list, and repeats the prefix match that CountStartingWith already has. State each once, so that a change to the wording or the match cannot leave the copies disagreeing. What is checked must stay the same.

The end of ShowsOnEveryEveryThAnswer describes the same log lines in two ways. First it waits for the last one, with the text built from "fault: ", kind and the answer number 6 - 6 % c.every. Then it builds expectedLog in a loop that steps by c.every up to 6, using the same wording again. The last entry of that loop is exactly the awaited line, so the modulo expression is a second derivation of something the list already holds. The copy_if that fills fired also uses the same rfind(prefix, 0) == 0 test that CountStartingWith applies through count_if.

I build expectedLog first and wait for expectedLog.back(). The wording then stands once in this test, and the awaited line cannot drift from the compared ones. For the prefix match I want a function that returns the matching texts, with CountStartingWith returning the size of that result. Calling CountStartingWith from the test instead would not do, because a count loses the texts and their order, which the EXPECT_EQ on the whole list pins down. Counting through a copied vector costs a few string copies, which does not matter for a test's log.

With kind "drop" and c.every 3, the present code waits for "fault: drop (answer 6)", since 6 - 6 % 3 is 6, and expects the lines for answers 3 and 6. The new code collects those same two lines and waits for the second. With c.every 4, the formula gives 4 and the loop yields only answer 4, so the two still agree. For texts "fault: a", "Connected" and "fault: b" with the prefix "fault: ", CountStartingWith returns 2 before and after.

The order of the steps matters: Texts() must still be read after the wait, because the reader of the log may lag behind the line. The comment that says so stays with the wait. back() needs a non-empty list, which holds for any c.every from 1 to 6. A larger value would make the present wait look for an answer 0 that is never logged, so such a case is already unusable here. No new test is needed, since the existing comparison still checks the exact lines and their order.

@@ -54,9 +54,16 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// The texts that start with the prefix, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& texts, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+                 [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+    return found;
+}
+
 size_t CountStartingWith(const std::vector<std::string>& texts, const std::string& prefix) {
-    return static_cast<size_t>(std::count_if(texts.begin(), texts.end(),
-                                             [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
+    return StartingWith(texts, prefix).size();
 }
 
 std::vector<std::string> From(const std::vector<std::string>& texts, size_t from) {
@@ -216,18 +223,13 @@
             EXPECT_GE(Clock::now() - asked, milliseconds(800)) << "the pause inside the answer";
         }
     }
-    // The last line logged, which the test's reader of the log may not have yet.
-    ASSERT_TRUE(m_emulator->WaitForText(
-        "fault: " + kind + " (answer " + std::to_string(6 - 6 % c.every) + ")", kLong));
-    const auto texts = m_emulator->Texts();
-    std::vector<std::string> fired;
-    std::copy_if(texts.begin(), texts.end(), std::back_inserter(fired),
-                 [](const std::string& t) { return t.rfind("fault: ", 0) == 0; });
     std::vector<std::string> expectedLog;
     for (uint32_t answer = c.every; answer <= 6; answer += c.every) {
         expectedLog.push_back("fault: " + kind + " (answer " + std::to_string(answer) + ")");
     }
-    EXPECT_EQ(fired, expectedLog);
+    // The last line logged, which the test's reader of the log may not have yet.
+    ASSERT_TRUE(m_emulator->WaitForText(expectedLog.back(), kLong));
+    EXPECT_EQ(StartingWith(m_emulator->Texts(), "fault: "), expectedLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
